The console fuzz target says that the whole-number reader must agree with a plain reading of each line's first word, but it makes that comparison only for `parseWholeNumber`. Nothing compares what `consoleReadNumber` takes from stdin with the expected value, so a wrong number, a valid number refused, or a line not discarded to its end can go unnoticed. Check number reads over a pipe against the plain reading, including on lines longer than 255 characters, up to the first word that is no number. Also check that a line read after a number gets the next line.

The opening comment promises two things about the readers: line reads over a pipe give the cut lines, and the whole-number reader agrees with a plain reading of each line's first word. The first promise is kept, because the loop in `LLVMFuzzerTestOneInput` compares every `consoleReadLine` result with its line. The second is kept only for the parser. `checkNumber` runs once on the whole input and once on each line that `consoleReadLine` has already delivered, and as far as I know it calls only `parseWholeNumber`.

`consoleReadNumber` has a harder job than the parser. It skips blanks and empty lines, ends at the next blank or line end, and discards the rest of the line whatever its length. None of that can be seen from a string already cut out of the input. The recording part does use number reads, but the opening comment says what it demands: the replay must give every read the same answer. If the reader returns a wrong number, the recording holds that wrong number, and the replay agrees with it. A valid number that is refused probably just ends the run early, since the comment above `runReads` says that a run ends at a number read that meets no number.

Take 300 spaces, then `7`, then a newline. Under the present lines, `consoleReadLine` delivers 255 spaces, so `checkNumber(got)` sees a line with nothing but blanks. `checkNumber(input)` sees the newline attached to the `7`, so that word is no number either. The value 7 is never demanded from anything. With the new function, the full line gives a plain reading of 7, and `consoleReadNumber` has to return exactly that from the pipe.

The remedy is a separate pass, `checkNumberReads`, that puts the input on stdin and compares each number read with `plainNumber` of the line where its word stands. A line without a word is passed over in the expectation, because the reader has to skip it by itself. The comparison covers both the acceptance of the word and its value, so a valid number that is refused is a fault and no longer a quiet end of the run.

The discard needs its own check. After each accepted number that has a line after it, the pass makes one line read and expects that next line, cut at `maxTextLength`. With `5 6` on the first line and `abc` on the second, the number read must give 5 and the line read must give `abc`. A reader that stops right after the 5 would deliver a remainder containing the 6, and that is now a fault. Following a number with another number would be weaker, because a remainder made only of blanks would be skipped and never noticed.

I considered predicting the answers inside the recorded run, which already mixes the three kinds of read. That would need a full model of key reads on a shared stream, including what a carriage return next to a line end gives. The console's interface does not settle that in enough detail for a strict expectation. A pass with only number and line reads rests on documented behaviour, and it leaves the recording check alone.

The expected lines must be kept at full length for this. The present block in `LLVMFuzzerTestOneInput` shortens each line as it builds the list, which would lose the `7` in the first example. So I move the splitting into `splitLines`, which drops the line end and one `\r` before it but cuts nothing. The line check then applies `substr(0, maxTextLength)` at the comparison. The carriage return is still dropped before the cut, so the line check expects the same text as before.

Two inputs need care so that the check demands no more than is laid down. After a refused word, the interface does not say how much of the line has been consumed, so the pass stops there. It also does not say how a carriage return inside or after a number is treated, so I take carriage returns out of the bytes for this pass, using `std::remove` from `<algorithm>`. A final newline is appended, so the last number always has a line end.

End of input must not be met either. Each number read happens only when a remaining line holds a word, and each line read only when there is a next line. An extra empty line caused by the appended newline is harmless, because the expectation is built from the same bytes that are fed. The call stands after the guard that returns for more than 60000 bytes, so the pipe gets at most one byte more than that guard allows, still below the 64 KiB the comment there mentions.

The pass resets the console before reading and again after stdin is restored, as the line check does, so no buffered bytes should reach the recording check. Useful seed inputs are the long run of blanks before a number, a number with text after it, blank lines before a number, and a word such as `12x` that must be refused. The opening comment also has to change, so that it separates the parser's check from the reads over a pipe.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the console readers: the input is what stdin holds. Line reads over a pipe must give
 // the lines cut at 255 characters with one "\r" before the line end dropped, and the whole-number
-// reader must agree with a plain reading of each line's first word. Then the answers of a run
+// parser must agree with a plain reading of each line's first word. Number reads over a pipe must
+// agree with it at any line length and leave the next line to a line read. Then the answers of a run
 // of line, number and key reads are recorded, written as a demo, read back and replayed: the
 // replay must give every read the same answer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -77,6 +79,45 @@
     close(savedStdin);
 }
 
+// The lines of the input at their full length, without the line end and one "\r" before it.
+std::vector<std::string> splitLines(const std::string& input) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < input.size();) {
+        std::size_t end = input.find('\n', pos);
+        if (end == std::string::npos) end = input.size();
+        std::string line = input.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Number reads over a pipe, each followed by a line read: the number is the first word of the
+// next line that has one, and the line read gets the line after it. The console does not lay
+// down what a "\r" does to a number, so none is fed.
+void checkNumberReads(std::string input) {
+    input.erase(std::remove(input.begin(), input.end(), '\r'), input.end());
+    input += "\n";
+    const std::vector<std::string> lines = splitLines(input);
+    const int savedStdin = pipeIntoStdin(input);
+    resetConsole();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<long> want = plainNumber(lines[i]);
+        if (!want) continue;  // the reader must skip this line by itself
+        std::int16_t got = 0;
+        const bool accepted = consoleReadNumber(got);
+        if (accepted != (*want != notANumber)) fuzzFault("consoleReadNumber disagrees on what is a number");
+        if (!accepted) break;  // how much of a refused line is consumed is not laid down
+        if (got != *want) fuzzFault("consoleReadNumber read the wrong value");
+        if (++i == lines.size()) break;
+        if (consoleReadLine() != lines[i].substr(0, maxTextLength))
+            fuzzFault("a line read after a number gave another line");
+    }
+    restoreStdin(savedStdin);
+    resetConsole();
+}
+
 enum class Read { line, number, key };
 
 // Each read's answer as text, for the first count reads; false once a number read meets no
@@ -142,17 +183,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkNumber(input);
 
-    // The lines as the console must deliver them.
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < input.size();) {
-        std::size_t end = input.find('\n', pos);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > maxTextLength) line.resize(maxTextLength);
-        lines.push_back(line);
-        pos = end + 1;
-    }
+    // The lines the console must deliver, each cut at maxTextLength.
+    const std::vector<std::string> lines = splitLines(input);
 
     // Feed stdin from a pipe holding the input; a pipe holds 64 KiB, so cap what is fed.
     if (size > 60000) return 0;
@@ -164,14 +196,15 @@
     dup2(fds[0], 0);
     close(fds[0]);
     resetConsole();
-    for (const std::string& want : lines) {
+    for (const std::string& line : lines) {
         const std::string got = consoleReadLine();
-        if (got != want) fuzzFault("consoleReadLine gave another line");
+        if (got != line.substr(0, maxTextLength)) fuzzFault("consoleReadLine gave another line");
         checkNumber(got);
     }
     dup2(savedStdin, 0);
     close(savedStdin);
     resetConsole();
+    checkNumberReads(input);
     checkRecordingReplays(data, size);
     return 0;
 }
